The planner tests compare each plan's figures with a single exact run, but the comparison stops at the figures of a plain offer. Withdrawn and bonus-played shares, cashback, hours played and expired players are never checked, and the single run ignores a plan's own game, cash bet and cash-out line. A planner that got these wrong would still pass. Extend the comparison to those figures and plan choices, and exercise it with cashback, a deadline, a parachute bonus and a paytable game beside the even one. A request whose interesting figures are all zero must not pass.

The helper `ExpectExactFigures` evaluates a whole plan set and then works out each plan again with `exact::ComputeExact`. That is the right design, because the single exact run is independent of whatever walks the planner shares between plans. The weakness is in how much the helper compares and in how it describes the single run. Both were enough for a plain offer on the even game, and neither is enough for everything a `PlanRequest` can hold.

The first gap is the list of figures. The loop checks `averageWin`, `lostPercent`, `profitPercent`, `cappedPercent`, `averageWagered`, `newBetPercent`, `rounds` and the percentiles. `PlanFigures` inherits more than that from `sim::OfferFigures`: `withdrawnPercent`, `bonusPlayedPercent`, `averageCashback`, `hoursPlayed`, `expiredPercent`, `spinWinnings` and `noSpinWinPercent`. If the planner left `expiredPercent` at 0 on an offer with a deadline, the loop would not notice.

The second gap is the input of the single run. The helper passes `{PlanParams(request.offer, plan), request.terms}`, so the `game` member of `RunInputs` keeps its default, the even game. Take a request with two games and a plan whose `game` is 1. Today its figures would be compared with an even-money run, so a correct planner would probably fail the comparison. With the plan's game taken from `request.games`, the same plan is compared with a run on its own paytable.

Cash bets and cash-out lines have the same problem. Suppose a parachute plan has a bet of 2, a `cashBet` of 5 and a `cashOutAt` of 80, while the terms leave both values at 0. The present call hands over the terms unchanged, and there a cash bet of 0 means the bet itself, so the single run would play the cash at 2 and never withdraw it. The new inputs carry 5 and 80. Where the plan has 0, the terms' own value stays, which is what 0 means in a `Plan`.

The planner has its own `PlanInputs`, which returns the run of a plan, and calling it would be shorter. I prefer to put the inputs together in the test, in a small `SingleRun` function. If `PlanInputs` dropped a cash-out line and the planner used it too, both sides of the comparison would be wrong in the same way and would agree. `PlanParams` remains in use, as it is today, for the bet and the switch.

Comparing more figures creates a new risk, namely that two zeros agree. If every plan that can expire were left out of the set, `expiredPercent` would be 0 on both sides and the test would prove nothing. So the helper takes an optional list of figures that the request is about, and each of them must be above 0 in at least one plan. The list is empty by default, so the four existing calls compile as they are. I use pointers to members of `sim::OfferFigures`, because they read directly on a `PlanFigures`.

In the same spirit, the helper now expects at least one plan on each game of the request. With the default single game, this also rules out an empty plan set, which the loop would accept without a word. This check looks at the set and not at the results, but the size comparison just above it already ties the two together.

The cashback request uses 20 percent with a maximum of 8 dollars. With a deposit of 50, a player who loses everything would get 10 dollars back, so the maximum cuts it to 8, while a loss of 30 brings 6 and is not cut. One request therefore covers both sides of the limit. The expected positive figure is `averageCashback`, which holds because some players lose at every one of these bets.

The deadline request allows 100 rounds an hour for 4 hours, which is 400 rounds. The wagering is 10 times the 100 dollars of deposit and bonus, so 1,000 dollars. A flat bet of 1 needs 1,000 rounds and is caught unless the player loses first, whereas a flat bet of 5 needs about 200 and has time to spare. The bet of 3 sits between them at about 334 rounds. Both `hoursPlayed` and `expiredPercent` must be above 0 somewhere.

For the parachute bonus I keep the bets few, since each one is multiplied by two cash bets and two cash-out lines. The cash bets of 2 and 5 both divide the deposit of 50, so a lost deposit ends at exactly 0 and the bonus is played from 50. That is why the switch balances become 60 and 70 and not the 96 and 110 of the other requests. Some players reach 80 dollars and withdraw, others lose the deposit and go on, so `withdrawnPercent` and `bonusPlayedPercent` are both nonzero.

The paytable game loses with probability 0.625, pays 2 for 1 with 0.3125 and 5 for 1 with 0.0625. These are exact binary fractions that add up to 1, and they return 93.75 percent. A win of 5 for 1 raises the balance by four bets, so I lower the wagering to 200 dollars to keep the repeated single runs short. The even game stays in the list, so a plan that took its figures from the wrong game would show up. The trace message names the game, the cash bet and the cash-out line, because without them several plans would print the same text on a failure.

The tolerance stays at what `ExpectSame` already applies, and the percentiles still have to be equal. I expect that to hold, since a plan's figures are meant to be those of the exact answer for the same inputs, but the new requests still have to be run to confirm it. The two free-spin figures are compared as well, although no request here has spins, so for now they only show that both sides agree without them. Everything that was checked before is still checked, with the same strictness.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,21 +33,43 @@
     EXPECT_NEAR(planned, exact, 1e-12 * std::max(1.0, std::abs(exact))) << what;
 }
 
-// Every plan's figures against the single-run exact model of the same inputs.
-void ExpectExactFigures(const PlanRequest& request, unsigned threads) {
+using OfferFigure = double sim::OfferFigures::*;
+
+// The single run `plan` stands for, put together here so as not to lean on the planner's own.
+sim::RunInputs SingleRun(const PlanRequest& request, const Plan& plan) {
+    sim::RunInputs inputs{PlanParams(request.offer, plan), request.terms, request.games.at(plan.game)};
+    // A cash bet or a cash-out line of 0 is the terms' own.
+    if (plan.cashBet != 0) inputs.terms.cashBet = plan.cashBet;
+    if (plan.cashOutAt != 0) inputs.terms.cashOutAt = plan.cashOutAt;
+    return inputs;
+}
+
+// Every plan's figures against the single-run exact model of the same inputs. Each figure in
+// `moved` must be above 0 in some plan, so that a request never passes by comparing zeros.
+void ExpectExactFigures(const PlanRequest& request, unsigned threads, std::initializer_list<OfferFigure> moved = {}) {
     const PlanSet set = Plans(request);
     SearchControl control;
     control.threads = threads;
     const SearchResult result = EvaluatePlans(request, set, control);
     ASSERT_EQ(result.plans.size(), set.plans.size());
     EXPECT_FALSE(result.partial);
+    for (std::uint32_t game = 0; game < request.games.size(); ++game) {
+        EXPECT_TRUE(std::any_of(set.plans.begin(), set.plans.end(), [&](const Plan& p) { return p.game == game; }))
+            << "no plan on game " << game;
+    }
+    for (const OfferFigure figure : moved) {
+        EXPECT_TRUE(std::any_of(result.plans.begin(), result.plans.end(),
+                                [&](const PlanFigures& f) { return f.*figure > 0.0; }))
+            << "a figure this request is about is above 0 in no plan";
+    }
     for (std::size_t i = 0; i < set.plans.size(); ++i) {
         const PlanFigures& f = result.plans[i];
         const Plan& plan = set.plans[i];
         SCOPED_TRACE("bet " + std::to_string(plan.bet) + " new bet " + std::to_string(plan.newBet) + " on " +
-                     std::to_string(plan.onBalance));
+                     std::to_string(plan.onBalance) + " game " + std::to_string(plan.game) + " cash bet " +
+                     std::to_string(plan.cashBet) + " cash out at " + std::to_string(plan.cashOutAt));
         EXPECT_EQ(f.plan, plan);
-        const exact::ExactResults e = exact::ComputeExact({PlanParams(request.offer, plan), request.terms});
+        const exact::ExactResults e = exact::ComputeExact(SingleRun(request, plan));
         EXPECT_EQ(f.rounds, e.rounds);
         ExpectSame(f.averageWin, e.averageWin, "averageWin");
         ExpectSame(f.lostPercent, e.lostPercent, "lostPercent");
@@ -54,6 +77,13 @@
         ExpectSame(f.cappedPercent, e.cappedPercent, "cappedPercent");
         ExpectSame(f.averageWagered, e.averageWagered, "averageWagered");
         ExpectSame(f.newBetPercent, e.newBetPercent, "newBetPercent");
+        ExpectSame(f.withdrawnPercent, e.withdrawnPercent, "withdrawnPercent");
+        ExpectSame(f.bonusPlayedPercent, e.bonusPlayedPercent, "bonusPlayedPercent");
+        ExpectSame(f.averageCashback, e.averageCashback, "averageCashback");
+        ExpectSame(f.hoursPlayed, e.hoursPlayed, "hoursPlayed");
+        ExpectSame(f.expiredPercent, e.expiredPercent, "expiredPercent");
+        ExpectSame(f.spinWinnings, e.spinWinnings, "spinWinnings");
+        ExpectSame(f.noSpinWinPercent, e.noSpinWinPercent, "noSpinWinPercent");
         EXPECT_EQ(f.netWinPercentiles, e.netWinPercentiles);
     }
 }
@@ -91,6 +121,45 @@
     capped.newBets = List("1,4");
     capped.onBalances = List("104,110");
     ExpectExactFigures(capped, 2);
+}
+
+// Cashback, a deadline, a parachute bonus's cash bets and cash-out lines, and a paytable game
+// beside the even one: the figures that only such offers move.
+TEST(BetPlanner, FiguresOfOtherTermsAndGamesAreThoseOfSingleExactRuns) {
+    PlanRequest base;
+    base.offer.deposit = 50;
+    base.offer.bonus = 50;
+    base.offer.wagerMultiple = 10;
+    base.bets = List("1-3,5");
+    base.newBets = List("1,4");
+    base.onBalances = List("96,110");
+
+    PlanRequest cashback = base;
+    cashback.terms = {.cashbackPercent = 20, .cashbackMax = 8};  // 20 % of a lost deposit is 10
+    ExpectExactFigures(cashback, 2, {&sim::OfferFigures::averageCashback});
+
+    // 400 rounds: a flat bet of 1 needs 1,000 for the wagering, a flat bet of 5 about 200.
+    PlanRequest deadline = base;
+    deadline.terms = {.roundsPerHour = 100, .hours = 4};
+    ExpectExactFigures(deadline, 1, {&sim::OfferFigures::hoursPlayed, &sim::OfferFigures::expiredPercent});
+
+    // Either cash bet loses the deposit to the last dollar: the bonus is then played from 50.
+    PlanRequest parachute = base;
+    parachute.terms.bonusMode = sim::BonusMode::kParachute;
+    parachute.bets = List("2,5");
+    parachute.newBets = List("1");
+    parachute.onBalances = List("60,70");
+    parachute.cashBets = List("2,5");
+    parachute.cashOutAts = List("80,100");
+    ExpectExactFigures(parachute, 3, {&sim::OfferFigures::withdrawnPercent, &sim::OfferFigures::bonusPlayedPercent});
+
+    // Loses, pays 2 for 1 or pays 5 for 1: 93.75 % back.
+    const std::vector<sim::Outcome> outcomes = {
+        {0, 0.625, std::nullopt}, {200, 0.3125, std::nullopt}, {500, 0.0625, std::nullopt}};
+    PlanRequest paytable = base;
+    paytable.offer.wagerMultiple = 2;  // 200 dollars keep the single runs quick
+    paytable.games = {sim::EvenGame(), sim::Game("pays five", outcomes)};
+    ExpectExactFigures(paytable, 2, {&sim::OfferFigures::profitPercent});
 }
 
 TEST(BetPlanner, LeavesOutPlansThatCannotHappen) {
